Clicking a render notification should count as having seen it. Today, if the click does not make the project window active, the next take of that deliverable within the 30-second window still continues the answered notification and repeats takes the user has already dealt with. After a click, the next take should start a notification of its own. Clicking an older notification must not cut short a newer one for the same deliverable. Groups that are too old to continue should also not be kept until the window returns, and an opened destination must stay valid if another notification arrives meanwhile.

A Roll is the group of render endings that share one notification, and m_rolls keeps one per deliverable folder. Three things stop a roll from growing at present: an ending that arrives while notifications are suppressed, an ending more than RollWindow after the previous one, and windowActivated(), which clears the whole hash. A click is not among them. activate() only looks the tag up in m_targets and emits openRequested, so the roll behind the clicked notification stays as it was.

That is harmless when the click also brings the window to the front, because windowActivated() then clears m_rolls. However, raising a window is a request that a desktop can refuse, and some desktops probably do so to prevent focus stealing. In that case the user has answered the notification, the window is still inactive, and shouldNotify() can still return true. The next ending then finds the old roll and continues it under the old tag.

Suppose sh-010 succeeds at 0 s and sh-020 at 5 s, the user clicks the notification at 8 s without the window becoming active, and sh-030 succeeds at 12 s. Under the present lines, 12 s minus 5 s is within the window, so the third ending reuses the first tag, the success total becomes 3 and the body is built from all three shots. DesktopNotifier only promises replacement while the old notification is still shown, so this probably appears as a new popup that repeats two answered takes. With the click ending the roll, the third ending gets a fresh tag, a success total of 1 and only sh-030 in its list.

The obvious shortcut is to call m_rolls.clear() in activate(), as windowActivated() does. That goes too far: a click answers one notification, while activating the window means that everything on the desktop has been seen. If s1e01 and s1e02 are both rendering and the user clicks the first, the second is still unanswered and should keep growing in place. So the click has to end one roll, and it must be the right one.

The remembered target already leads there. A Cut target carries the deliverable folder in its path, and that folder is the key of m_rolls, so no search through all rolls is needed. The path alone is not enough, though. If one roll expires and a second one starts for the same folder, both notifications may still be on the desktop with the same path but different tags. Comparing the roll's tag with the clicked tag means that a click on the older notification opens the cut and leaves the newer roll growing. File and Conversation targets never belong to a roll, so they skip this step.

The order inside activate() matters as well. The roll should end before openRequested is emitted, because the receiver runs arbitrary code, and an ending could be reported while it runs. With the state settled first, such an ending starts its own notification. If the receiver does activate the window, windowActivated() clears a hash from which the roll is already gone, which is fine.

There is a second weakness in the same function. The loop binds target by reference to an element of m_targets and passes that reference to the signal. If the receiver opens a nested event loop, for instance through a dialog, and another notification is shown meanwhile, show() erases from or appends to that list. The reference can then point to a moved or freed element. Copying the NotificationTarget before emitting removes the hazard at the cost of a small struct copy per click.

Since I am defining when a roll is over, I also want m_rolls to agree with that definition. At present an expired roll is only noticed when the same deliverable ends another take, so rolls of finished deliverables, with their shot lists, remain until the window is activated. Ending all expired rolls at the start of each shown ending keeps the hash to those that can still grow. It also lets the start condition shrink to the empty tag that operator[] yields for a missing entry. The comparison stays strictly greater than RollWindow, so an ending exactly 30 seconds after the previous one still joins it. The sequence of 0 s, 20 s and 55 s still gives one shared tag followed by a new one, because the last gap is 35 s.

I considered a timer that ends each roll when its window runs out. It would bring a second source of time next to m_clock, which can be replaced through setClock(), and tests with a fixed clock would no longer control expiry. Checking on each ending uses the one clock and needs no extra state.

The helpers can stay local to this source file, so the class declaration does not change. Roll is a private struct, so a free function cannot name it, but a template can take the hash by deduced type and use the public members of its values. The lookup by tag involves only public types and can be an ordinary function. It serves both show() and activate(), which currently search the same list in two different ways.

What must not change is the memory of where each notification leads. A click leaves its entry in m_targets, so a repeated activation of the same tag still emits openRequested, and windowActivated() keeps the targets too, because a notification may stay on the desktop after the window has been visited. A tag that the MaxRemembered limit has pushed out is still ignored, which is the existing rule for old notifications. For callers that report render endings, the difference is the fresh notification after a click.

A test should grow a roll with two endings, emit activated with its tag without calling windowActivated(), and check that the next ending has a new tag and names only its own shot. A second case should keep another deliverable's roll going across that click. A third should let a roll expire, start a new one, click the older tag and check that the newer tag is still reused. It would also be worth having a receiver of openRequested that triggers another notification and then compares the target it was given.

@@ -3,11 +3,14 @@
  * DesktopNotifier. Each notification gets a tag made of the scope and a rising sequence number.
  * show() records each tag with its target, and activate() maps the notifier's activated tag back
  * to openRequested. Render endings are grouped per deliverable folder in a Roll that reuses one
- * tag.
+ * tag. A Roll stops growing when the window is activated, when its notification is clicked, when
+ * an ending of its deliverable is suppressed, or when RollWindow passes without another ending.
+ * The next ending of that deliverable then starts a new Roll.
  */
 #include "core/app/ProjectNotifier.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/app/DesktopNotificationSetting.h"
 #include "core/app/ProjectNotificationTexts.h"
@@ -15,6 +18,44 @@
 #include "core/platform/SettingsStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ShownTargets = QList<QPair<QString, NotificationTarget>>;
+
+// The entry of the notification shown with `tag`, or the end of `targets` when there is none.
+ShownTargets::iterator findShown(ShownTargets &targets, const QString &tag)
+{
+    return std::find_if(targets.begin(), targets.end(),
+                        [&tag](const auto &entry) { return entry.first == tag; });
+}
+
+// The two functions below are templates because the roll type is private to ProjectNotifier.
+
+// Ends every roll whose latest ending is more than `window` before `now`.
+template <typename Rolls>
+void endExpiredRolls(Rolls &rolls, std::chrono::steady_clock::time_point now,
+                     std::chrono::seconds window)
+{
+    for (auto roll = rolls.begin(); roll != rolls.end();) {
+        if (now - roll->last > window)
+            roll = rolls.erase(roll);
+        else
+            ++roll;
+    }
+}
+
+// Ends the roll of `deliverable` if `tag` is the one it is shown with. The tag of an older
+// notification of the same deliverable leaves the current roll growing.
+template <typename Rolls>
+void endAnsweredRoll(Rolls &rolls, const QString &deliverable, const QString &tag)
+{
+    const auto roll = rolls.find(deliverable);
+    if (roll != rolls.end() && roll->tag == tag)
+        rolls.erase(roll);
+}
+
+} // namespace
 
 ProjectNotifier::ProjectNotifier(std::shared_ptr<DesktopNotifier> desktop, QString scope,
                                  ActiveCheck isWindowActive, QObject *parent)
@@ -48,11 +89,12 @@
         return;
     }
     const auto now = m_clock();
+    // This leaves only rolls that can still grow, so an empty tag below means that there is none
+    // to continue. Endings at 0 s and 20 s share a tag, while one at 55 s gets a new tag and
+    // counts from zero.
+    endExpiredRolls(m_rolls, now, RollWindow);
     Roll &roll = m_rolls[deliverable];
-    // A new roll starts when there is none (empty tag) or the previous ending was over 30 seconds
-    // ago. Endings at 0 s and 20 s share a tag, while one at 55 s gets a new tag and counts from
-    // zero.
-    if (roll.tag.isEmpty() || now - roll.last > RollWindow)
+    if (roll.tag.isEmpty())
         roll = Roll{nextTag(), {}, 0, 0, now};
     roll.last = now;
     // A shot that ends twice is listed once but counted twice in the totals.
@@ -91,6 +133,7 @@
 
 void ProjectNotifier::windowActivated()
 {
+    // The targets stay: a notification that is still on the desktop can be clicked later.
     m_rolls.clear();
 }
 
@@ -99,8 +142,7 @@
 {
     // Re-showing a tag moves its entry to the end, so a growing roll stays among the newest and is
     // not dropped by the 64-entry limit.
-    const auto known = std::find_if(m_targets.begin(), m_targets.end(),
-                                    [&tag](const auto &entry) { return entry.first == tag; });
+    const auto known = findShown(m_targets, tag);
     if (known != m_targets.end())
         m_targets.erase(known);
     m_targets.append({tag, target});
@@ -111,10 +153,16 @@
 
 void ProjectNotifier::activate(const QString &tag)
 {
-    for (const auto &[shown, target] : std::as_const(m_targets)) {
-        if (shown == tag) {
-            emit openRequested(target);
-            return;
-        }
-    }
+    const auto known = findShown(m_targets, tag);
+    if (known == m_targets.end())
+        return;
+    // A copy, because a receiver of openRequested may cause another show(), which changes
+    // m_targets while the receiver still uses the target.
+    const NotificationTarget target = known->second;
+    // A clicked notification has been seen even if the window does not become active, so the next
+    // ending starts a fresh one. The roll ends before the signal so that this already holds for
+    // endings reported while the receiver runs.
+    if (target.kind == NotificationTarget::Kind::Cut)
+        endAnsweredRoll(m_rolls, target.path, tag);
+    emit openRequested(target);
 }
